The mailbox tests against the real server do not cover opening or marking a message number that the mailbox does not have, such as 0 or one past the last of the five messages. A stale number from the user interface could therefore be mishandled without a test noticing. We want tests showing that both steps fail with a message to show, and that the controller reports such an open as a failure, never as an opened message.

The need is about invalid input. `openMessage` and `markForDeletion` take a plain `int`, and nothing in that type keeps a caller from passing a number the server does not know. The tests around these two places deal with other situations: a session that ends without QUIT, and a check that fails because frank's password is wrong. Neither asks what happens when the login is good and only the number is bad, so a regression that returned success with an empty `MailMessage` would probably go unnoticed.

The valid numbers for a five-message mailbox run from 1 to 5, so I use the two nearest wrong values, 0 and 6. They guard against different mistakes: 0 catches an index that is treated as zero-based, and 6 catches an off-by-one at the end. Today neither value gives a test result at all. With the new session test, `openMessage(0, m)` and `openMessage(6, m)` must each return a `Pop3Result` whose `ok` is false and whose `message` is not empty, and `markForDeletion` must do the same for both numbers. `SCOPED_TRACE` names the number when an expectation breaks.

I give every step its own session and its own `getMail`. Reusing one session would be shorter, but the library may close the connection after a server error. The second step could then fail because the session is gone rather than because of the number, and the test would pass for the wrong reason. For the same caution I do not assert `connectionLost` or `isConnected` after a refusal, since whether the session survives is not what this test is meant to settle. I also do not compare the exact text, because `Pop3Result` carries server and library wording that can differ between versions. The mailbox is left unchanged, because the only marks asked for are ones the server has to refuse, so sharing alice with other tests is harmless.

The controller needs its own case, because its callers do not see a `Pop3Result`; they hear signals. After a good check for erin, `openMessage(6)` is accepted and returns true, since the controller is idle and only the server can judge the number. What matters comes later: exactly one `failed` signal with a non-empty text, no `messageOpened`, and a controller that is no longer busy. The `messageOpened` spy is created before the open, so a wrongly announced message would be caught. One number is enough here, because the session test already covers both ends of the range and the controller only passes the outcome on.

I considered adding the bad number to the test with the wrong password. That test is about a failed login and recovery from it, so a separate test keeps each failure readable by its name. Only the tests grow; the mailbox code should already behave this way, because a refused command has to come back as a failed step.

@@ -279,6 +279,26 @@
     EXPECT_EQ(subjects(again), allSubjects.mid(1));
 }
 
+// The mailbox holds messages 1 to 5, so 0 and 6 are the nearest numbers outside it. Each step has
+// its own session, because a refused step may end the session it ran in.
+TEST_F(Pop3ServerTest, NumbersOutsideTheMailboxAreRefused) {
+    for (int number : {0, 6}) {
+        SCOPED_TRACE(number);
+        Pop3Session opening = session();
+        ASSERT_TRUE(opening.getMail(settings(QStringLiteral("alice"))).result.ok);
+        MailMessage m;
+        const Pop3Result opened = opening.openMessage(number, m);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_FALSE(opened.message.isEmpty());
+
+        Pop3Session marking = session();
+        ASSERT_TRUE(marking.getMail(settings(QStringLiteral("alice"))).result.ok);
+        const Pop3Result marked = marking.markForDeletion(number);
+        EXPECT_FALSE(marked.ok);
+        EXPECT_FALSE(marked.message.isEmpty());
+    }
+}
+
 // The session is destroyed without disconnect, and the marked message is still there afterwards.
 TEST_F(Pop3ServerTest, EndingWithoutQuitKeepsMarkedMessages) {
     {
@@ -373,6 +393,23 @@
     controller.disconnectFromServer();
     ASSERT_TRUE(disconnected.wait(20000));
     EXPECT_FALSE(controller.isConnected());
+}
+
+// The controller accepts the number, and the refusal arrives as a failure, not as a message.
+TEST_F(Pop3ServerTest, ControllerReportsOpeningAMissingMessageAsFailure) {
+    MailboxController controller;
+    QSignalSpy checked(&controller, &MailboxController::mailChecked);
+    ASSERT_TRUE(controller.getMail(settings(QStringLiteral("erin"))));
+    ASSERT_TRUE(checked.wait(20000));
+
+    QSignalSpy opened(&controller, &MailboxController::messageOpened);
+    QSignalSpy failed(&controller, &MailboxController::failed);
+    ASSERT_TRUE(controller.openMessage(6)); // one past the last message
+    ASSERT_TRUE(failed.wait(20000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(controller.isBusy());
 }
 
 TEST_F(Pop3ServerTest, ControllerReportsFailureAndIsUsableAfterIt) {
